The scale probe tests check an empty answer, but not the case where the chain leaves a single mark of a page kind. One mark gives no distance or direction, so pin down that such a kind gets 0 for its scale and its turn, however that mark was moved, scaled or turned.

The check just above the place for the new test passes an empty answer to scalesOfProbe and expects 0 for the only kind. That is the easy end of the error case. The contract in ScaleProbe.h is sharper: a kind gets 0 when fewer than two marks are left, and turnsOfProbe likewise gives 0 when too few are left. The real boundary is therefore one mark, which is also a plausible result when a chain crops a page heavily. An implementation that measures a lone mark from the origin of the side, for example, would still pass the empty case while reporting a made-up scale.

To get such an answer I cut the text from answerFor after its first line, because each word it writes ends in a newline and mark 0 comes first. A small helper, firstWordOf, does this. The alternative is another parameter on answerFor, but that would complicate a function whose job is to place marks, and cutting its output keeps the lone word identical to the one in the full answer. The rows of kSeen already vary offset, scale and turn, so I reuse them and a failure names its row.

For the row "moved", mark 0 of an A4 page lies at 74.375 by 105.25 before the offset and at 91.375 by 75.25 after it. For "larger and turned" it lies at 146.14 by 105.15. With only that word left, both rows must give a list holding a single 0 from scalesOfProbe and from turnsOfProbe. Today the nearby empty answer gives 0 as well, but it contains no position that could be misread.

Since an empty answer also gives 0, a mistake in the cutting could make the new test pass for the wrong reason, so it first checks that exactly one word is left. The turn check has a limit: 0 is also the value for an upright page, so it pins down the error case and not the detection of real turns. Testing those needs marks whose layout I would first have to check in the probe's implementation, so I leave them out.

@@ -44,6 +44,12 @@
     // The third word has a coordinate that is not a number; it must not change the scale that
     // marks 0 and 8 give.
     return word(0, 1 / 8.0) + word(8, 2 / 8.0) + "<word xMin=\"x\">4000003</word>\n";
+}
+
+// The same answer with only its first word, as if the chain had cropped the other marks away.
+QByteArray firstWordOf(const QByteArray &answer)
+{
+    return answer.first(answer.indexOf('\n') + 1);
 }
 
 struct Seen
@@ -116,6 +122,19 @@
         QCOMPARE(scalesOfProbe({}, {page(kA4)}), QList<double>{0});
     }
 
+    void oneMarkAloneTellsNothing_data() { addRows(kSeen); }
+    void oneMarkAloneTellsNothing()
+    {
+        // A single mark has no distance and no direction to another one, so wherever it lies, its
+        // kind gets 0 for the scale and for the turn.
+        const Seen &row = currentRow(kSeen);
+        const QByteArray answer = firstWordOf(answerFor(row.scale, row.moved, row.turned));
+        // An empty answer would give 0 as well; the mark must be there.
+        QCOMPARE(answer.count("<word "), 1);
+        QCOMPARE(scalesOfProbe(answer, {page(kA4)}), QList<double>{0});
+        QCOMPARE(turnsOfProbe(answer, {page(kA4)}), QList<int>{0});
+    }
+
     // Poppler reads the probe as it was meant: every kind has its boxes, and its actual size.
     void theProbeIsAProperDocument()
     {
